The Fernet tests read tokens only through their Base64 text. decrypt_raw, which takes a token's bytes and optionally a signature made beforehand, and Signer, which makes that signature piece by piece, have no coverage at all. A mistake there could refuse sound files or accept a wrong signature unnoticed.

Please cover reading from bytes with and without a supplied signature, signing in pieces of different sizes, a token made without our own encryption code, damaged tokens given as bytes, and supplied signatures that are wrong. The caller's own bytes must also stay unchanged after a read.

The existing tests approach Fernet decryption from one side. In the published vector test, encrypt_raw produces the bytes of the token, but the only thing checked about them is that their URL-safe Base64 text equals vector_token. Nothing hands those bytes back to be read. The damaged-token loop and the foreign-key test likewise call Fernet::decrypt on text.

The header offers a second way in. decrypt_raw takes the decoded bytes and decrypts them where they stand, and it accepts an optional signature that a Signer has already computed over everything except the last 32 bytes. Signer itself is incremental, with start, update and finish. Neither name is used anywhere in this test file, so a regression in either would pass these tests.

The supplied signature is the part I care about most. When the argument is absent, decrypt_raw computes the HMAC itself; when it is present, that value takes the place of the computed one. So there are two paths to the same accept-or-refuse decision, and a test through decrypt probably exercises only the first. The second needs both a positive check, where the right signature is accepted, and a negative one, where a wrong signature is refused.

I need one helper, because several tests have to drive a Signer over a token. mac_in_pieces takes the key, the raw bytes and a piece size, feeds everything before the final 32 bytes, and returns what finish gives. It reports failures with EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro returns without a value and cannot be used in a function that returns one.

The optional return type hides a trap. If signing failed and a test passed the empty optional straight to decrypt_raw, decrypt_raw would compute the signature for itself and succeed, and the test would appear to prove something that it never exercised. Every test therefore asserts has_value() before using the result, and the comment on the helper explains why.

The published vector is the best first anchor, because its expected result comes from outside our code. The text "hello" pads to one block of 16 bytes, so the token has 25 + 16 + 32 = 73 bytes, of which 41 are signed. Today those 73 bytes are compared as Base64 text and then dropped. With the new checks, decrypt_raw must turn them back into "hello", and a Signer fed 7 bytes at a time takes five full pieces and one of 6, then must give exactly the last 32 bytes.

A token made by our own encryptor can hide an error that the encryptor and the Signer share. The test support header declares handmade_token, which builds a token without our Fernet code. I use it for a separate test: the Signer's result must equal the signature at the end of that token, and decrypt_raw must read the token with this signature supplied. That test also moves the buffer into the call, which is the natural use for a function that decrypts in place.

Piece sizes deserve their own test. I choose 1, 7, 64 and 4096 bytes: single bytes, an awkward odd size, the block size of SHA-256, and a size larger than any signed part in the test. For the plaintext of 1000 bytes the ciphertext is 1008 bytes and the signed part is 1033, so a piece of 4096 means a single update. The plaintext sizes 0 and 16 add the empty text and a text that fills its block, which gains a whole block of padding.

I stop the helper's loop before an empty update rather than adding one on purpose. The signed part always holds at least the header, so the loop always runs at least once for a complete token. The header says that update returns false when the digest fails but says nothing specific about a size of zero, and I do not want a test to settle that question by accident.

Decrypting in place raises the question of who owns the bytes. The parameter is a QByteArray taken by value, and QByteArray shares its storage until somebody writes to it. A caller that keeps its own copy should find it unchanged. To check this I need a deep copy built from constData() and size(), because an ordinary copy would share the same storage and change along with it, so the comparison could never fail.

For refusals, I flip the lowest bit of the supplied signature in each of its 32 bytes in turn, while the token and the key stay sound. Each attempt must fail with a reason that contains "signature". A comparison that stopped short of the full length, or that ignored the supplied value and computed its own, would be caught. Testing only the first or last byte would miss a comparison that covers part of the range.

The foreign-key test gets a related case. It already shows that other_key() fails the signature for this token, so the signing halves must differ. A signature made under other_key() and supplied together with test_key() must therefore also be refused, even though the token and the key belong together. This is the realistic version of the mistake: a caller starts the Signer with one key and decrypts with another.

For damaged tokens I extend the existing loop rather than write a second table. After the text form has been refused, the decoded bytes go to decrypt_raw, and the same reason must appear. The exception is a case whose reason is "Base64": its fault lies in the text itself, so there are no proper bytes to pass on, and the loop skips the second check. I expect the reasons to agree because the header describes decrypt_raw as decrypt() for a token given as bytes.

I considered checking the Kind of each failure as well, since Result carries one. The existing checks match on the reason text, and mixing in a second criterion would widen the work beyond reading from bytes, so I leave it out. The remaining changes are small: the includes for std::optional and std::move, and a sentence in the opening comment. The new tests go before the piece-by-piece encryptor test, so the comment's remark about the last test stays true.

@@ -3,8 +3,9 @@
  * byte, and damaged ones. Tests that need a repeatable token pass the time and IV themselves; the
  * others let encrypt choose both and then look inside the result. The layout relied on throughout
  * is one version byte, eight bytes of time, sixteen of IV, ciphertext in blocks of sixteen and a
- * 32-byte HMAC. The last test feeds the incremental encryptor in pieces and expects what
- * encrypt_raw gives in one call.
+ * 32-byte HMAC. Tokens are also read as bytes by decrypt_raw, which either makes the HMAC itself or
+ * is given the one that a Signer made in pieces. The last test feeds the incremental encryptor in
+ * pieces and expects what encrypt_raw gives in one call.
  */
 #include "FormatTestSupport.h"
 #include "format/Fernet.h"
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace format_test;
 using Format::ModelKey;
@@ -45,6 +48,32 @@
     return key.value();
 }
 
+// What a Signer makes of a token's bytes, fed to it `piece` bytes at a time up to the HMAC that ends
+// them. A failing step is reported and leaves the result empty. Tests check for that before they
+// pass it on, because decrypt_raw given an empty one makes the HMAC itself and may well succeed.
+std::optional<Fernet::Mac> mac_in_pieces(const ModelKey &key, const QByteArray &raw, qsizetype piece)
+{
+    auto signer = Fernet::Signer::start(key);
+    EXPECT_TRUE(signer.ok()) << signer.error().toStdString();
+    if (!signer.ok())
+        return std::nullopt;
+    const auto *data = reinterpret_cast<const unsigned char *>(raw.constData());
+    const qsizetype size = raw.size() - Fernet::Encryptor::mac_size;
+    for (qsizetype pos = 0; pos < size; pos += piece) {
+        const bool taken = signer.value().update(data + pos, std::min(piece, size - pos));
+        EXPECT_TRUE(taken) << "at byte " << pos;
+        if (!taken)
+            return std::nullopt;
+    }
+    return signer.value().finish();
+}
+
+// A signature in the form in which it is cut from a token, for comparing the two.
+QByteArray bytes_of(const Fernet::Mac &mac)
+{
+    return QByteArray(reinterpret_cast<const char *>(mac.data()), qsizetype(mac.size()));
+}
+
 } // namespace
 
 TEST(FormatFernet, PublishedVectorBothWays)
@@ -62,6 +91,14 @@
     const auto raw = Fernet::encrypt_raw(key, "hello", vector_time, counting_iv());
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(raw.value().toBase64(QByteArray::Base64UrlEncoding), vector_token);
+
+    // They are read without their text too, and a Signer gives the HMAC they end with.
+    const auto from_raw = Fernet::decrypt_raw(key, raw.value());
+    ASSERT_TRUE(from_raw.ok()) << from_raw.error().toStdString();
+    EXPECT_EQ(from_raw.value(), "hello");
+    const auto mac = mac_in_pieces(key, raw.value(), 7);
+    ASSERT_TRUE(mac.has_value());
+    EXPECT_EQ(bytes_of(*mac), raw.value().right(Fernet::Encryptor::mac_size));
 }
 
 TEST(FormatFernet, FreshTokensCarryTheTimeAndDifferentIvs)
@@ -164,6 +201,14 @@
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_TRUE(result.error().contains(c.reason)) << c.name << ": "
                                                        << result.error().toStdString();
+        // A fault in the Base64 leaves no bytes to pass on. The other faults are in the bytes
+        // themselves and must be found there for the same reason.
+        if (qstrcmp(c.reason, "Base64") == 0)
+            continue;
+        const auto from_raw = Fernet::decrypt_raw(key, token_bytes(c.token));
+        ASSERT_FALSE(from_raw.ok()) << c.name << " as bytes";
+        EXPECT_TRUE(from_raw.error().contains(c.reason)) << c.name << " as bytes: "
+                                                         << from_raw.error().toStdString();
     }
 }
 
@@ -174,6 +219,14 @@
     const auto foreign = Fernet::decrypt(other_key(), token.value());
     ASSERT_FALSE(foreign.ok());
     EXPECT_TRUE(foreign.error().contains("signature"));
+
+    // A signature made under the other key is refused even when the token is read with its own.
+    const QByteArray raw = token_bytes(token.value());
+    const auto foreign_mac = mac_in_pieces(other_key(), raw, 16);
+    ASSERT_TRUE(foreign_mac.has_value());
+    const auto refused = Fernet::decrypt_raw(test_key(), raw, foreign_mac);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains("signature"));
 
     // The key with its halves swapped must not read the token either.
     const auto bytes = key_bytes();
@@ -183,6 +236,62 @@
     swapped.append(reinterpret_cast<const char *>(bytes.data()), 16);
     const ModelKey swapped_key = key_of(swapped.toBase64(QByteArray::Base64UrlEncoding));
     EXPECT_FALSE(Fernet::decrypt(swapped_key, token.value()).ok());
+}
+
+TEST(FormatFernet, ASignatureMadeInPiecesIsTheTokensOwn)
+{
+    const ModelKey key = test_key();
+    for (const qsizetype size : {qsizetype(0), qsizetype(16), qsizetype(1000)}) {
+        const QByteArray plaintext(size, 'x');
+        const auto made = Fernet::encrypt_raw(key, plaintext, vector_time, counting_iv());
+        ASSERT_TRUE(made.ok());
+        const QByteArray raw = made.value();
+        // Built from the bytes, since a plain copy would share its storage with raw and change
+        // along with it.
+        const QByteArray untouched(raw.constData(), raw.size());
+        // 64 is the block size of SHA-256. The longest signed part here is 25 + 1008 bytes, so
+        // 4096 takes each of them at once.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(64), qsizetype(4096)}) {
+            const auto mac = mac_in_pieces(key, raw, piece);
+            ASSERT_TRUE(mac.has_value());
+            EXPECT_EQ(bytes_of(*mac), raw.right(Fernet::Encryptor::mac_size))
+                << size << " bytes, signed in pieces of " << piece;
+            const auto back = Fernet::decrypt_raw(key, raw, mac);
+            ASSERT_TRUE(back.ok()) << back.error().toStdString();
+            EXPECT_EQ(back.value(), plaintext);
+            // Decryption happens in place, but in the callee's copy.
+            EXPECT_EQ(raw, untouched);
+        }
+    }
+}
+
+TEST(FormatFernet, HandmadeTokenIsReadFromItsBytes)
+{
+    // Signed without our code, so a mistake shared by Signer and encrypt would show here.
+    QByteArray raw = token_bytes(handmade_token("{\"a\": 1}", true));
+    const auto mac = mac_in_pieces(test_key(), raw, 5);
+    ASSERT_TRUE(mac.has_value());
+    EXPECT_EQ(bytes_of(*mac), raw.right(Fernet::Encryptor::mac_size));
+    const auto plaintext = Fernet::decrypt_raw(test_key(), std::move(raw), mac);
+    ASSERT_TRUE(plaintext.ok()) << plaintext.error().toStdString();
+    EXPECT_EQ(plaintext.value(), "{\"a\": 1}");
+}
+
+TEST(FormatFernet, AGivenSignatureWrongInAnyByteIsRefused)
+{
+    const ModelKey key = test_key();
+    const auto raw = Fernet::encrypt_raw(key, "secret", vector_time, counting_iv());
+    ASSERT_TRUE(raw.ok());
+    const auto mac = mac_in_pieces(key, raw.value(), 16);
+    ASSERT_TRUE(mac.has_value());
+    // Token and key are sound throughout, so only the signature passed in can be at fault.
+    for (size_t i = 0; i < mac->size(); ++i) {
+        Fernet::Mac wrong = *mac;
+        wrong[i] = static_cast<unsigned char>(wrong[i] ^ 0x01);
+        const auto result = Fernet::decrypt_raw(key, raw.value(), wrong);
+        ASSERT_FALSE(result.ok()) << "byte " << i;
+        EXPECT_TRUE(result.error().contains("signature")) << "byte " << i;
+    }
 }
 
 TEST(FormatFernet, APieceByPieceTokenIsTheWholeOne)
